In a long session both charts always show every spin from first to last, and each column of the line keeps just two of its spins, so a single losing streak cannot be looked at closely. I want to narrow the charts to a stretch of spins: Ctrl and the wheel over a plot zooms around the pointer, dragging moves along the session, and a double click shows it whole again. Both charts must stay on the same spins, and the lines should gain detail as the stretch shrinks. The value scales stay put. The stretch should survive new spins joining the session, but not a different session.

Show() sets both spin axes to the whole session every time: from -room to last_spin + room. It then gives each line the result of Envelope() over all its points. Nothing in the mouse handling changes that range, since mouseMoveEvent only turns the pointer's place into a spin and shows a tooltip. The charts therefore have one view of a session, however long it is.

The cost of that shows in long sessions. Envelope() passes a list of at most 2 * kColumns points whole, which is 800 points, and otherwise keeps the lowest and highest point of each run of spins. With 100,000 spins the balance list has 100,001 points, so each of the 400 columns stands for about 250 spins and two of those survive. The peaks are right, but the path between them is gone.

Changing only the axis range would not help. The series would still hold the thinned points, so a closer look would just stretch the same zigzag. The reduction has to run again on the points inside the chosen span, which means the full lists must outlive Show(). Today they are locals that disappear when it returns.

QChartView has a rubber band that zooms by itself, and I considered it. It acts on its own chart only, so the other chart would need to be synchronised, and it would still magnify the thinned points. It would also zoom through the chart, whereas I want to set the spin axes alone. Handling the wheel and the drag in SpinChartView is more direct.

Both charts must show the same spins, so I want one span rather than two that have to be reconciled. A small class, SpinZoom, holds both spin axes, the three lines with their full points, and the span. The two views share it through a shared_ptr, and Show() reaches it through balance_view_. This keeps the feature inside the implementation, with no new member or method in SessionCharts' declaration.

The span is stored as a first spin and a length instead of two ends. The length is then exactly what was asked for, and keeping the span inside the session is one clamp of first_ to the range from 0 to last_spin_ - span_. A narrowed view is simply one where span_ is less than last_spin_, so no separate flag can disagree with the numbers.

One notch of the wheel halves or doubles the span, and finer wheel deltas scale in proportion. Take 1000 spins with the pointer at spin 500. The present handler leaves the axis at -10 to 1010. With the new one, a notch gives a span of 500 starting at spin 250, and the room of one hundredth puts the axis at 245 to 755. That range holds 511 points, plus one neighbour on each side, so 513 go through Envelope() whole instead of the 1001 that exceed its limit and get thinned.

For the session of 100,000 spins, seven notches at spin 50,000 give a span of 781.25 spins. The axis then runs from 49,601.5625 to 50,398.4375, and 799 points including the two neighbours reach the line, just under the limit of 800. So seven notches are enough to go from about 250 spins per column to every spin drawn. The neighbours matter because without them the line would stop at the last whole spin before the edge of the plot area.

The limits need care. The span never falls below ten spins, or below the whole session if that is shorter. If the wanted span reaches last_spin_, the whole session is shown, and if it already is, nothing is redrawn. When zooming out near an end the clamp wins over keeping the pointer's spin in place, while zooming in at the last of 1000 spins keeps that spin in place and gives 500 to 1000. With the whole session shown, the range and room follow the same formula as now, so the default view stays the same.

Ctrl is required because a plain wheel turn may be meant for something around the chart, probably a scrolling window. Without Ctrl, or outside the plot area, the event goes to QChartView::wheelEvent as it does today. The left button only grabs the chart when the view is narrowed, so a press on the full view is also handled as before. While dragging, the move is the grabbed spin minus the spin now under the pointer, so rounding does not build up from one event to the next.

Show() is described as running once per update, so it probably runs often while a session is being played. Going back to the full range each time would make the zoom useless there. I compare the new balance points with the ones held: if the old list is a prefix of the new one, the span stays, otherwise the whole session is shown. Checking only that the span still fits would carry spins 250 to 750 over into an unrelated, longer session.

Keeping the point lists costs some memory, but I prefer it to rereading the rows. The rows may have grown between two calls, and the lines should match the axes and markers of the last Show(). QList shares its data implicitly, so handing over the balance and level lists copies no points; only the drawdown section is a separate copy, as it is now.

I leave the value axes alone. The balance axis also widens for the fair wheel's band, by at most half the balance's span each way, and refitting it during a zoom would mix up that rule. A fixed scale also keeps heights comparable while dragging. The two extreme markers need no special handling, as they lie on the same axes and go out of view with their spins.

A test should send Ctrl and wheel events to one view and check that both spin axes get the same range, for example 245 to 755 after one notch at the middle of 1000 spins, allowing for pixel rounding. It should check that the balance line then holds consecutive spins, that a double click restores -10 to 1010, and that a drag past either end stops there. It should also call Show() with one more row and expect the range to hold, then with different rows and expect the whole session. A wheel turn without Ctrl should leave the range unchanged.

@@ -10,8 +10,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "report_window/balance_band_series.h"
 #include "report_window/figure_text.h"
@@ -57,9 +60,25 @@
 // line series strokes its whole outline again on every change).
 constexpr qsizetype kColumns = 400;
 
+// The fewest spins a zoom narrows the charts to.
+constexpr double kFewestSpins = 10;
+
+// The points whose spin lies in [low, high] and the next one on each side, so
+// that a line runs on to the edges of the plot area.
+QList<QPointF> PointsWithin(const QList<QPointF>& points, double low, double high) {
+  auto first =
+      std::lower_bound(points.begin(), points.end(), low,
+                       [](const QPointF& point, double spin) { return point.x() < spin; });
+  auto end = std::upper_bound(first, points.end(), high,
+                              [](double spin, const QPointF& point) { return spin < point.x(); });
+  if (first != points.begin()) --first;
+  if (end != points.end()) ++end;
+  return points.mid(first - points.begin(), end - first);
+}
+
 // The points as a chart of kColumns columns shows them: each run of spins
 // that falls into one column keeps its lowest and highest point, in spin
-// order, so every peak and trough still shows. Short sessions pass whole.
+// order, so every peak and trough still shows. Few enough points pass whole.
 QList<QPointF> Envelope(const QList<QPointF>& points) {
   if (points.size() <= 2 * kColumns) return points;
   QList<QPointF> kept;
@@ -81,8 +100,82 @@
 
 }  // namespace
 
+// The span of spins that both charts show: the whole session, or a part of it
+// the user narrowed them to. Keeps every point of the lines, so that a
+// narrower span draws them in more detail.
+class SpinZoom {
+ public:
+  struct Line {
+    QLineSeries* series;
+    QList<QPointF> points;
+  };
+
+  explicit SpinZoom(std::vector<QValueAxis*> spin_axes) : spin_axes_(std::move(spin_axes)) {}
+
+  bool Narrowed() const { return span_ < last_spin_; }
+
+  // Replaces the points of the lines. A narrowed span stays while the first
+  // line goes on from its points so far; any other session shows whole.
+  void SetLines(std::vector<Line> lines, double last_spin) {
+    const bool keep = Narrowed() && GoesOn(lines_.front().points, lines.front().points);
+    lines_ = std::move(lines);
+    last_spin_ = last_spin;
+    if (!keep) span_ = last_spin;
+    ShowFrom(first_);
+  }
+
+  // Makes the span `factor` times as long, with `spin` at its place in it.
+  void ZoomBy(double factor, double spin) {
+    const double wanted = std::max(span_ * factor, std::min(kFewestSpins, last_spin_));
+    if (wanted >= last_spin_) {
+      ShowAll();
+      return;
+    }
+    const double fixed = std::clamp(spin, first_, first_ + span_);
+    const double share = (fixed - first_) / span_;
+    span_ = wanted;
+    ShowFrom(fixed - share * wanted);
+  }
+
+  void MoveBy(double spins) { ShowFrom(first_ + spins); }
+
+  void ShowAll() {
+    if (!Narrowed()) return;
+    span_ = last_spin_;
+    ShowFrom(0);
+  }
+
+ private:
+  static bool GoesOn(const QList<QPointF>& before, const QList<QPointF>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+  }
+
+  // Shows the span from `first` on, or as near to it as the session allows.
+  void ShowFrom(double first) {
+    first_ = std::clamp(first, 0.0, last_spin_ - span_);
+    // A little room at both ends, so markers on the first or last spin show whole.
+    const double room = std::max(0.25, span_ / 100);
+    const double low = first_ - room, high = first_ + span_ + room;
+    // The axes first: a series redraws whenever its axes change.
+    for (QValueAxis* spins : spin_axes_) {
+      SetRoundTicks(spins, RoundStep(span_, 8));
+      spins->setRange(low, high);
+    }
+    for (const Line& line : lines_) {
+      line.series->replace(Envelope(PointsWithin(line.points, low, high)));
+    }
+  }
+
+  std::vector<QValueAxis*> spin_axes_;
+  std::vector<Line> lines_;
+  double last_spin_ = 1;
+  double first_ = 0;
+  double span_ = 1;
+};
+
 // A chart of one session figure over the spins, which names what lies under
-// the pointer.
+// the pointer. Ctrl and the wheel zoom the spins, dragging moves along them,
+// a double click shows them all.
 class SpinChartView : public QChartView {
  public:
   SpinChartView(const char* name, QWidget* parent) : QChartView(new QChart, parent) {
@@ -101,20 +194,62 @@
     axes_series_ = axes_series;
   }
 
+  // The span of spins shown, shared by the charts that show the same one.
+  SpinZoom* Zoom() const { return zoom_.get(); }
+  void SetZoom(std::shared_ptr<SpinZoom> zoom) {
+    zoom_ = std::move(zoom);
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     QChartView::mouseMoveEvent(event);
     const QPointF at = mapToScene(event->position().toPoint());
-    if (rows_ == nullptr || axes_series_ == nullptr || !chart()->plotArea().contains(at)) {
+    if (!(event->buttons() & Qt::LeftButton)) grabbed_spin_.reset();
+    // Brings the grabbed spin back under the pointer.
+    if (grabbed_spin_) zoom_->MoveBy(*grabbed_spin_ - SpinAt(at));
+    if (!InPlot(at)) {
       QToolTip::hideText();
       return;
     }
-    const double x = chart()->mapToValue(at, axes_series_).x();
+    const double x = SpinAt(at);
     const auto spin = static_cast<qsizetype>(std::clamp<double>(std::round(x), 0, rows_->size()));
     QToolTip::showText(event->globalPosition().toPoint(), PointText(spin), this);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    const QPointF at = mapToScene(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !zoom_->Narrowed() || !InPlot(at)) return;
+    grabbed_spin_ = SpinAt(at);
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QChartView::mouseDoubleClickEvent(event);
+    grabbed_spin_.reset();
+    if (event->button() == Qt::LeftButton) zoom_->ShowAll();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = mapToScene(event->position().toPoint());
+    const double turn = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turn == 0 || !InPlot(at)) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    // One notch halves or doubles the spins shown.
+    zoom_->ZoomBy(std::exp2(-turn / QWheelEvent::DefaultDeltasPerStep), SpinAt(at));
+    event->accept();
+  }
+
  private:
+  // Whether there are rows to point at and `at`, in the scene, is among them.
+  bool InPlot(const QPointF& at) const {
+    return rows_ != nullptr && axes_series_ != nullptr && chart()->plotArea().contains(at);
+  }
+
+  double SpinAt(const QPointF& at) const { return chart()->mapToValue(at, axes_series_).x(); }
+
   QString PointText(qsizetype spin) const {
     if (spin == 0)
       return QCoreApplication::translate("SessionCharts", "До первого спина: баланс 0, счет 1");
@@ -126,11 +261,18 @@
 
   const std::vector<tarvik::LedgerRow>* rows_ = nullptr;
   QLineSeries* axes_series_ = nullptr;
+  std::shared_ptr<SpinZoom> zoom_;
+  // The spin under the pointer when a drag began; empty when none is going on.
+  std::optional<double> grabbed_spin_;
 };
 
 SessionCharts::SessionCharts(QWidget* parent) : QWidget(parent) {
   BuildBalanceChart();
   BuildLevelChart();
+  const auto zoom = std::make_shared<SpinZoom>(
+      std::vector<QValueAxis*>{balance_spin_axis_, level_spin_axis_});
+  balance_view_->SetZoom(zoom);
+  level_view_->SetZoom(zoom);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -242,22 +384,16 @@
     level.append(QPointF(row.spin, row.level));
   }
   // The axes first: a series redraws whenever its axes change.
-  const double last_spin = std::max<double>(1, static_cast<double>(rows.size()));
-  // A little room at both ends, so markers on the first or last spin show whole.
-  const double room = std::max(0.25, last_spin / 100);
-  for (QValueAxis* spins : {balance_spin_axis_, level_spin_axis_}) {
-    SetRoundTicks(spins, RoundStep(last_spin, 8));
-    spins->setRange(-room, last_spin + room);
-  }
   FitValues(balance_value_axis_, summary.balance.lowest, summary.balance.highest);
   FitValues(level_value_axis_, summary.level.lowest, summary.level.highest);
 
   const auto& dd = summary.drawdown;
-  drawdown_line_->replace(dd.amount > 0
-                              ? Envelope(balance.mid(dd.from_spin, dd.to_spin - dd.from_spin + 1))
-                              : QList<QPointF>{});
-  balance_line_->replace(Envelope(balance));
-  level_line_->replace(Envelope(level));
+  QList<QPointF> drawdown;
+  if (dd.amount > 0) drawdown = balance.mid(dd.from_spin, dd.to_spin - dd.from_spin + 1);
+  const double last_spin = std::max<double>(1, static_cast<double>(rows.size()));
+  // The balance leads: by it the zoom tells a session that goes on from another.
+  balance_view_->Zoom()->SetLines(
+      {{balance_line_, balance}, {drawdown_line_, drawdown}, {level_line_, level}}, last_spin);
   lowest_point_->replace({QPointF(summary.balance.lowest_spin, summary.balance.lowest)});
   highest_point_->replace({QPointF(summary.balance.highest_spin, summary.balance.highest)});
   balance_view_->SetRows(&rows, balance_line_);
